Converting a previous-generation folder loses data without a word when one record of a long document or saved definition can't be read. If a record is damaged or too long for the buffer, the documents step and the saved definitions step stop there and still report success, so all later documents or definitions are missing. These two steps should pass over the unreadable record and convert what follows. An item with an unreadable piece should keep its contents up to that piece, as today, never joined across the gap. A saved search spanning several old records may count once in the progress.

The documents step and the saved definitions step both read their old file in the order of key 0 and join several old records into one current record. Each has a hand-written outer loop that runs while status is 0 and an inner do loop that appends the pieces. Both end with return 0, whatever status ended them.

That is the cause of the problem. A read that gives kStatusDataBufferTooShort or kStatusVariablePartDamaged concerns one record only, but these loops treat it like the end of the file. The inner loop breaks, the outer condition fails, and the step returns 0. ReadEveryRecord already distinguishes the two cases: with stopAtFailedRead false it passes over exactly these two statuses and reads on.

The consequence is serious because 0 means success. The conversion puts the kept current files back only when a step fails, so a run that loses half of its documents this way looks complete. The user has no hint that anything is missing.

Take an old documents file with document 7 as a head and pieces 1 and 2, followed by document 8, where piece 1 of document 7 is damaged. Under the present lines the head of 7 is inserted and its own contents are appended. The next read returns kStatusVariablePartDamaged, both loops end, and the step answers 0 without document 8. Under the new lines the walk passes over piece 1, reads piece 2 without appending it, and then converts document 8.

Calling ReadEveryRecord for these two files is the obvious alternative, but it doesn't fit well. Its convert callback isn't told that a record was passed over, so the callback couldn't know that the next piece follows a gap. It would also call Poll for each piece, and so change the progress count for every long document. Its signature is used by the oldest generation's conversion too, so I don't want to extend it for this.

The other option is to patch the status checks inside both loops. However, the two loops have the same shape: four bytes identify the item, and the word behind them is 0 in a head and nonzero in a piece. In a document these are the bytes at 30 and the word at 34. In a saved definition they are the kind and number at 0 and the word at 4. One shared walk, ReadHeadsAndPieces, can therefore serve both steps with the offset as a parameter, and the rule about gaps stands in one place.

What happens to the contents behind a gap needs a decision. Appending the remaining pieces would save more bytes, but the result would have a hole in the middle that nothing marks. Today the damaged item ends at the unreadable piece, because the whole walk ends there. I keep that result for the damaged item, so the only difference is that the items behind it are converted.

A saved definition shows why this matters. Suppose its stated text length is 5000, so that the pieces carry 2048, 2048 and 904 bytes, and the second one is unreadable. Joining across the gap would store 2952 bytes, where byte 2049 of the stored text is really byte 4097 of the old one. With the new walk the stored text is the first 2048 bytes, which is also what the present lines store, and the next definition is converted as well.

An unreadable head needs no rule of its own. Its pieces then follow the previous item with a different number, so the inner loop ends at the first of them. The outer loop meets them as pieces without a converted head and passes over them, as it already does for such pieces. If the unreadable record is the last piece of an item, the next readable record is another head and the walk simply continues with it.

Reading on after a failed read raises one risk: if the record manager didn't move, the walk would meet the same record forever. GetReadable therefore asks for the position after each such failure. If the position can't be obtained, or is the same as at the previous failure, it hands the failed status back and the walk ends as it does now. That a get next after these two statuses moves on from the failed record is probably safe to assume, since ReadEveryRecord relies on it, but it still has to be checked against a really damaged file.

The steps themselves become two callbacks each. convertHead builds and inserts the head, and sets takesPieces only if the insert gave 0, so a duplicate is still read past without its contents. appendPiece runs for the head's own record first and then for each piece. The key buffer now lives outside both callbacks, because the append uses the key that the insert filled in. For the same reason, the remaining text length of a definition is kept between calls and set anew for each head.

Several things have to stay as they are. The documents step starts with kGetGreaterOrEqual on a zeroed key and the definitions step with kGetFirst, so the first operation is a parameter. Poll still runs once per head and once per piece without a converted head. There is one small difference: the extra records of a saved search used to come back to the outer loop and were polled one by one, while now they are read past together with their head. The progress count is then lower for such a search, which matches how other definitions are counted.

ReadEveryRecord takes its condition from the same IsUnreadableRecord test, so there is one definition of a record that can be passed over. Its result is unchanged, since the test names the same two statuses, and stopAtFailedRead still decides whether it applies. Other walks in key order still have to be checked for the same weakness, but they don't join pieces that lie right behind their head and would need a different treatment from this one.

A test should build an old documents file with an unreadable piece in the middle of one document, and check that this document ends before the gap and that the following one is complete. A second case should make a head unreadable and expect only that item to be missing. The same pair is worth having for saved definitions, with the 5000-byte text above. Files without damage should give the same records as before, including a document whose head is a duplicate and a saved search that is followed by an ordinary definition.

@@ -74,6 +74,67 @@
 int Insert(DataFileNumber file, std::vector<uint8_t>& record, uint32_t length, const OldFile& old) {
   int status = InsertConverted(file, record.data(), std::min<uint32_t>(length, record.size()), old);
   return status == rm::kStatusDuplicateKey ? 0 : status;
+}
+
+// A read that failed for this one record alone; the records behind it can still be read.
+bool IsUnreadableRecord(int status) {
+  return status == rm::kStatusDataBufferTooShort || status == rm::kStatusVariablePartDamaged;
+}
+
+// Reads by key 0 and goes on behind unreadable records; passedOver tells whether there were any.
+// If the position is unknown or hasn't moved since the last failure, the failed status is
+// returned, because reading on could meet the same record forever.
+int GetReadable(OldFile& old, int operation, bool& passedOver) {
+  passedOver = false;
+  uint32_t failedAt = 0;
+  int status = old.Get(operation, 0);
+  while (IsUnreadableRecord(status)) {
+    uint32_t position = 0;
+    if (old.GetPosition(&position) != 0 || (passedOver && position == failedAt)) break;
+    failedAt = position;
+    passedOver = true;
+    status = old.Get(rm::kGetNext, 0);
+  }
+  return status;
+}
+
+// Walks an old file whose long records are split into a head and pieces right behind it. Both
+// carry the same four bytes at numberAt, and the word behind these is 0 in a head only.
+// convertHead sets takesPieces if the contents are wanted; appendPiece then runs for the head's
+// own record and for each piece. The result is 0, 1 for a stop, or what a callback returned.
+int ReadHeadsAndPieces(Run& run, OldFile& old, int firstRead, uint32_t numberAt,
+                       const std::function<int(bool&)>& convertHead, const std::function<int()>& appendPiece) {
+  bool passedOver = false;
+  uint32_t number = 0;
+  uint16_t piece = 0;
+  auto read = [&](int operation) {
+    const int result = GetReadable(old, operation, passedOver);
+    std::memcpy(&number, old.data() + numberAt, 4);
+    std::memcpy(&piece, old.data() + numberAt + 4, 2);
+    return result;
+  };
+  std::memset(old.key(), 0, 256);
+  int status = read(firstRead);
+  while (status == 0) {
+    if (run.Poll()) return 1;
+    if (piece != 0) {  // a piece no head claims
+      status = read(rm::kGetNext);
+      continue;
+    }
+    const uint32_t headNumber = number;
+    bool takesPieces = false;
+    if (int result = convertHead(takesPieces)) return result;
+    // On leaving, the buffer already holds the next head, so the outer loop doesn't read again.
+    do {
+      if (takesPieces) {
+        if (int result = appendPiece()) return result;
+      }
+      status = read(rm::kGetNext);
+      // Contents behind a gap are never joined to those before it.
+      if (passedOver) takesPieces = false;
+    } while (status == 0 && number == headNumber && piece != 0);
+  }
+  return 0;
 }
 
 // ---- Users -------------------------------------------------------------------------
@@ -324,8 +385,7 @@
 int ReadEveryRecord(Run& run, OldFile& old, bool byKey, bool stopAtFailedRead, const std::function<int()>& convert) {
   std::memset(old.key(), 0, 256);
   int status = byKey ? old.Get(rm::kGetFirst, 0) : old.StepFirst();
-  while (status == 0 || (!stopAtFailedRead && (status == rm::kStatusDataBufferTooShort ||
-                                               status == rm::kStatusVariablePartDamaged))) {
+  while (status == 0 || (!stopAtFailedRead && IsUnreadableRecord(status))) {
     if (run.Poll()) return 1;
     if (status == 0) {
       if (int result = convert()) return result;
@@ -635,22 +695,17 @@
     FileProcedure p{'L', kDocumentFile, 12364, 76, 12364};
     // An old document is a head, piece 0, followed by further pieces with the same document
     // number. They are read in key order, so the pieces come right behind their head. The head
-    // becomes one current record, and the contents of all pieces are appended to it in turn.
+    // becomes one current record, and the contents of the pieces are appended to it in turn, as
+    // far as the first one that can't be read.
     p.loop = [&run](OldFile& old, std::vector<uint8_t>& current) -> int {
       // Taken once, so all documents converted in this run get the same date and time.
       const CalendarDate today = GetTodayDate();
       ClockTime now{};
       int hundredths = 0;
       GetTimeOfDay(&now.hour, &now.minute, &now.second, &hundredths);
-      std::memset(old.key(), 0, 256);
-      int status = old.Get(rm::kGetGreaterOrEqual, 0);
-      while (status == 0) {
-        if (run.Poll()) return 1;
+      char key[256] = {};  // of the document inserted last
+      auto convertHead = [&](bool& takesPieces) -> int {
         FieldMover m(run, old.data(), old.length(), current.data(), current.size());
-        if (m.OldWord(34) != 0) {  // a piece no head claims
-          status = old.Get(rm::kGetNext, 0);
-          continue;
-        }
         InitFor(kDocumentFile, current);
         m.Text(0, 12, 8, 12);
         m.Text(12, 12, 20, 24);
@@ -662,10 +717,8 @@
         m.Long(70, 86);
         m.SetDate(offsetof(DocumentRecord, documentDateValue), today);
         m.SetTime(offsetof(DocumentRecord, documentTimeValue), now);
-        uint32_t documentNumber = 0;
-        std::memcpy(&documentNumber, old.data() + 30, 4);
         uint32_t length = kDocumentHeadSize;
-        char key[256] = {};
+        std::memset(key, 0, sizeof key);
         int inserted = InsertRecord(kDocumentFile, current.data(), &length, key, 0, Main());
         if (inserted == rm::kStatusDuplicateKey) {
           // The first call received the length by pointer, so it is set again before the second
@@ -673,41 +726,28 @@
           length = kDocumentHeadSize;
           inserted = InsertRecord(kDocumentFile, current.data(), &length, key, 0, Main());
         }
-        // A head that is still a duplicate is no error. The loop below then reads past its pieces
-        // without appending them.
+        // A head that is still a duplicate is no error. Its pieces are then read past without
+        // being appended.
         if (inserted && inserted != rm::kStatusDuplicateKey) {
           ShowErrorMessage(kInsertFailedText, old.path().c_str(), inserted);
           return inserted;
         }
-        // The head's contents and every following piece of the same document.
-        do {
-          if (inserted == 0) {
-            uint16_t pieceLength = 0;
-            std::memcpy(&pieceLength, old.data() + 74, 2);
-            uint32_t available = old.length() > 76 ? old.length() - 76 : 0;
-            // The stated piece length is limited to the bytes actually read behind the 76-byte
-            // piece header. A record of 1076 bytes stating 1200 yields 1000.
-            uint32_t chunk = std::min<uint32_t>(pieceLength, available);
-            if (chunk > 0) {
-              int appended = AppendRecordChunk(kDocumentFile, old.data() + 76, &chunk, key, 0, kChunkAppendMode, Main());
-              if (appended) {
-                ShowErrorMessage(kInsertFailedText, old.path().c_str(), appended);
-                return appended;
-              }
-            }
-          }
-          status = old.Get(rm::kGetNext, 0);
-          uint32_t next = 0;
-          if (status == 0) std::memcpy(&next, old.data() + 30, 4);
-          uint16_t piece = 0;
-          if (status == 0) std::memcpy(&piece, old.data() + 34, 2);
-          // On leaving, the buffer and status already belong to the next document or the end of
-          // the file. The outer loop therefore goes on without reading again; another read there
-          // would skip a head.
-          if (status != 0 || next != documentNumber || piece == 0) break;
-        } while (true);
-      }
-      return 0;
+        takesPieces = inserted == 0;
+        return 0;
+      };
+      auto appendPiece = [&]() -> int {
+        uint16_t pieceLength = 0;
+        std::memcpy(&pieceLength, old.data() + 74, 2);
+        const uint32_t available = old.length() > 76 ? old.length() - 76 : 0;
+        // The stated piece length is limited to the bytes actually read behind the 76-byte
+        // piece header. A record of 1076 bytes stating 1200 yields 1000.
+        uint32_t chunk = std::min<uint32_t>(pieceLength, available);
+        if (chunk == 0) return 0;
+        const int appended = AppendRecordChunk(kDocumentFile, old.data() + 76, &chunk, key, 0, kChunkAppendMode, Main());
+        if (appended) ShowErrorMessage(kInsertFailedText, old.path().c_str(), appended);
+        return appended;
+      };
+      return ReadHeadsAndPieces(run, old, rm::kGetGreaterOrEqual, 30, convertHead, appendPiece);
     };
     return RunFileProcedure(run, p);
   }});
@@ -715,17 +755,10 @@
   steps.push_back({"saved definitions", [&run] {
     FileProcedure p{'M', 11, 2130, 82, 2130, true, {}, {kDefinitionFile}};
     p.loop = [&run](OldFile& old, std::vector<uint8_t>& current) -> int {
-      std::memset(old.key(), 0, 256);
-      int status = old.Get(rm::kGetFirst, 0);
-      while (status == 0) {
-        if (run.Poll()) return 1;
+      char key[256] = {};  // of the definition inserted last
+      uint32_t left = 0;   // what is still to be appended of its text
+      auto convertHead = [&](bool& takesPieces) -> int {
         FieldMover m(run, old.data(), old.length(), current.data(), current.size());
-        // A nonzero word here marks a continuation piece. Those are consumed together with their
-        // head below, so one met at this point has no head being converted.
-        if (m.OldWord(4) != 0) {
-          status = old.Get(rm::kGetNext, 0);
-          continue;
-        }
         InitFor(11, current);
         m.Word(0, 8);
         m.Word(2, 10);
@@ -735,17 +768,12 @@
         m.Word(26, 32);
         m.Bytes(28, 40, 34);
         m.Bytes(68, 14, 74);
-        const uint16_t kind = m.OldWord(0), number = m.OldWord(2);
         uint32_t textLength = 0;
         std::memcpy(&textLength, old.data() + 66, 4);
-        char key[256] = {};
         // Saved searches have a different form today and are built anew from the old record, so
         // they aren't inserted as definitions.
-        if (kind == kOldSavedSearchKind) {
-          if (int converted = ConvertOldSavedSearch(run, old, current)) return converted;
-          status = old.Get(rm::kGetNext, 0);
-          continue;
-        }
+        if (m.OldWord(0) == kOldSavedSearchKind) return ConvertOldSavedSearch(run, old, current);
+        std::memset(key, 0, sizeof key);
         uint32_t length = kSavedDefinitionHeadSize;
         int inserted = InsertRecord(11, current.data(), &length, key, 0, Main());
         if (inserted && inserted != rm::kStatusDuplicateKey) {
@@ -754,28 +782,23 @@
         }
         // The head states the length of the whole text across its pieces; it is limited to what
         // the current record can hold.
-        uint32_t left = std::min<uint32_t>(textLength, sizeof(SavedDefinitionRecord::text));
-        do {
-          if (inserted == 0 && left > 0 && old.length() > 82) {
-            // A piece carries up to 2048 bytes of text behind its 82-byte header. A text of 3000
-            // bytes takes 2048 from the first piece and 952 from the second, after which left is 0
-            // and later pieces are only read past.
-            uint32_t chunk = std::min<uint32_t>({left, 2048, old.length() - 82});
-            left -= chunk;
-            if (int appended = AppendRecordChunk(11, old.data() + 82, &chunk, key, 0, kChunkAppendMode, Main())) {
-              ShowErrorMessage(kInsertFailedText, old.path().c_str(), appended);
-              return appended;
-            }
-          }
-          status = old.Get(rm::kGetNext, 0);
-          if (status != 0) break;
-          FieldMover next(run, old.data(), old.length(), current.data(), current.size());
-          // The walk ends at the first record that isn't a continuation of the same definition.
-          // That record is already in the buffer, and the outer loop starts with it.
-          if (next.OldWord(2) != number || next.OldWord(0) != kind || next.OldWord(4) == 0) break;
-        } while (true);
-      }
-      return 0;
+        left = std::min<uint32_t>(textLength, sizeof(SavedDefinitionRecord::text));
+        takesPieces = inserted == 0;
+        return 0;
+      };
+      auto appendPiece = [&]() -> int {
+        if (left == 0 || old.length() <= 82) return 0;
+        // A piece carries up to 2048 bytes of text behind its 82-byte header. A text of 3000
+        // bytes takes 2048 from the first piece and 952 from the second, after which left is 0
+        // and later pieces are only read past.
+        uint32_t chunk = std::min<uint32_t>({left, 2048, old.length() - 82});
+        left -= chunk;
+        const int appended = AppendRecordChunk(11, old.data() + 82, &chunk, key, 0, kChunkAppendMode, Main());
+        if (appended) ShowErrorMessage(kInsertFailedText, old.path().c_str(), appended);
+        return appended;
+      };
+      // The kind and the number together are the four bytes that a head shares with its pieces.
+      return ReadHeadsAndPieces(run, old, rm::kGetFirst, 0, convertHead, appendPiece);
     };
     return RunFileProcedure(run, p);
   }});
